Some programs store the frame sizes of an ID3v2.4 tag as plain 32-bit numbers instead of syncsafe ones. From 128 bytes on, the walk misreads such a size: it either ends at that frame or cuts the body short and continues in the middle of it. The remaining frames are lost, and IsWalkedWhole normally reports the tag as not fully walked. We want these frames read with their real bodies. A syncsafe size that leads to another frame or to the closing padding must keep its meaning, and versions 2.2 and 2.3 must read as they do now.

FrameSize treats version 2.4 strictly: it passes the four size bytes to ReadSyncsafe and turns a failure into 0. That follows the format, but writers that store the plain big-endian number in a 2.4 header are a familiar problem with this version. For sizes up to 127 the two encodings give the same bytes, so short text frames hide the mistake. It appears with the first longer comment or picture.

The misreading takes two forms, depending on the bytes. Take a body of 200 bytes whose size is stored as 00 00 00 C8. The last byte has its top bit set, so ReadSyncsafe returns nothing and FrameSize returns 0. TakeBody refuses any size below 1, so Next returns false and the walk stops in front of this frame, losing it and the frames behind it.

The second form is worse because it looks like success. A body of 300 bytes stored as 00 00 01 2C passes as syncsafe and gives 128 + 44 = 172. TakeBody accepts 172, hands out a truncated body and puts the walk 128 bytes before the real end. The following call to Next then takes its header from the middle of the body.

IsWalkedWhole suffers too. It runs the walk to its end and accepts only zeros, optionally with a footer, behind the stop. In the 200-byte case the walk stops at a nonzero frame header, so the result is false. The code that handles old chunks branches on this result, both when reading a source and when editing, so a tag that is merely encoded differently is treated there as one with unreachable bytes.

The size bytes alone cannot settle the question, because 00 00 01 2C is valid in both encodings. What does help is the position where each reading would end the body. A right size leads to the header of another frame, to the padding, to the footer or to the end of the bytes. A wrong one usually lands inside text or picture data. So in Next I compute both readings and, where they differ, check where they lead.

The syncsafe reading goes first and wins whenever it leads on. The plain number is used only if the syncsafe size does not lead on and the plain one does. If neither does, the syncsafe size goes to TakeBody exactly as today, including the 0 for a bad one. A damaged size therefore does not turn into an arbitrary body merely because the plain number happens to lie within the tag.

I considered deciding once for the whole tag, which would allow a firmer verdict from several frames. But a tag can mix both encodings, for instance when a program replaces one frame and copies the others as they are stored. A tag-wide decision would also need state that the walk has to carry along. Deciding per frame needs only local variables in Next and works the same for bare frames without a tag header, where chapters can hold the same kind of sizes.

The check for what follows needs two small tests. HasFrameId accepts a header whose first four bytes are capital letters or digits. HoldsOnlyPadding accepts zeros to the end, with an optional 10-byte footer starting with "3DI" between them. The second is exactly the condition that IsWalkedWhole already applies behind the walk's stop, so I move it into a helper and use it in both places. An empty remainder passes it, which covers a last frame that fills the tag.

I deliberately do not accept three zero bytes as sufficient evidence of padding here, although Next ends the walk on them. Picture data can easily contain such a run, and a misread syncsafe size could land on it. Requiring zeros all the way to the end or the footer makes that accident much less likely, and the scan stops at the first byte that rules it out.

Unsynchronisation needs care in two places. First, a 2.4 frame that is unsynchronised on its own counts its bytes as stored, while otherwise in an unsynchronised tag the size counts bytes without the inserted zeros. The check has to find the same end as TakeBody, so the condition on unsynchronisedFlag24 moves into CountsStoredBytes, which both use. Second, a body may end in FF with an inserted zero behind it. The following header therefore has to be read through Advance, which drops that zero; comparing raw bytes would see 00 where the id should start.

For the 200-byte example, the check now refuses 0 at once, then finds another frame or the padding behind 200 bytes, and TakeBody gets 200. For the 300-byte one, 172 ends inside the text, where ordinary lower-case prose is neither an id nor padding, so 300 is tried and accepted. A correctly stored 200 is 00 00 01 48. Its plain reading is 328, but since 200 already leads on, 328 is never tried.

Some uncertainty remains. If the 172 bytes happen to end just before four capitals or digits, the frame is still cut short, as it is now. Conversely, a proper syncsafe size followed by an unusual id could lose to the plain number, but only if that larger number also ends exactly at a frame or at the closing padding. I find both unlikely enough to accept for a decision that looks one frame ahead.

Versions 2.2 and 2.3 never reach the check, since the plain size is set to the ordinary one there. Neither does a 2.4 frame below 128 bytes, so the extra work falls on long 2.4 frames alone. The comment in FrameSize that says a bad size ends the walk becomes too strong and has to mention the second reading. Code that changes tags probably relies on bodyStart and bodyEnd instead of decoding sizes again, but that still has to be checked.

Tests should cover a 2.4 tag with plain sizes of 200 and 300, each followed by a second frame, and expect both ids, the full body sizes and a true IsWalkedWhole. The same two sizes belong in a last frame, once with padding and once without. A tag mixing both encodings, an unsynchronised tag whose long body ends in FF, and a proper syncsafe 200 secure the rest. One more case should keep the walk ending at a bad syncsafe size whose plain number leads nowhere.

@@ -1,9 +1,10 @@
 /*
  * Walks the frames of an ID3v2 tag, or of bare frame bytes, from one shared position, removing
- * tag-wide unsynchronisation through Advance. Next reads a header into header_, and TakeBody finds
- * the body's stored end, hands out either a view into the tag or a copy in plainBody_, and moves
- * position_ there. StoredPosition maps a body offset back to the tag as stored. IsWalkedWhole
- * checks that only padding and a footer follow the last frame.
+ * tag-wide unsynchronisation through Advance. Next reads a header into header_ and settles whether
+ * a 2.4 size is syncsafe, as it should be, or a plain number, by what follows the body either way.
+ * TakeBody finds the body's stored end, hands out either a view into the tag or a copy in
+ * plainBody_, and moves position_ there. StoredPosition maps a body offset back to the tag as
+ * stored. IsWalkedWhole checks that only padding and a footer follow the last frame.
  */
 #include "metadata/read/id3_frames.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t unsynchronisedTag = 0x80;
 constexpr uint8_t extendedHeader = 0x40;
+constexpr size_t frameHeaderBytes = 10;  // from version 2.3 on
 
 // The frames of version 2.2 that are read as something other than the text they hold.
 constexpr std::pair<std::string_view, std::string_view> successors22[] = {
@@ -36,8 +38,33 @@
 size_t FrameSize(const uint8_t* bytes, int version) {
     if (version == 2) return size_t{bytes[0]} << 16 | size_t{bytes[1]} << 8 | bytes[2];
     if (version == 3) return ReadBe32(bytes);
-    // A bad syncsafe size becomes 0, which TakeBody refuses, so the walk ends at this frame.
+    // A bad syncsafe size becomes 0, which TakeBody refuses, so the walk ends at this frame unless
+    // Next finds that the plain number fits.
     return ReadSyncsafe(bytes).value_or(0);
+}
+
+// A 2.4 frame that is unsynchronised on its own counts its bytes as stored, also in a tag that is
+// unsynchronised as a whole.
+bool CountsStoredBytes(const Id3Frame& frame, int version) {
+    return version == 4 && (frame.format & unsynchronisedFlag24);
+}
+
+// Whether a frame header of version 2.3 or 2.4 starts with four capital letters or digits.
+bool HasFrameId(std::span<const uint8_t> header) {
+    return std::all_of(header.begin(), header.begin() + 4, [](uint8_t character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    });
+}
+
+// True for no bytes at all, for zeros alone, and for zeros, then a 10-byte footer starting "3DI",
+// then zeros again.
+bool HoldsOnlyPadding(std::span<const uint8_t> bytes) {
+    constexpr std::string_view footer = "3DI";
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const auto rest = std::find_if_not(bytes.begin(), bytes.end(), isZero);
+    const auto restBytes = static_cast<size_t>(bytes.end() - rest);
+    const bool hasFooter = restBytes >= id3HeaderBytes && std::equal(footer.begin(), footer.end(), rest);
+    return std::all_of(rest + static_cast<ptrdiff_t>(hasFooter ? id3HeaderBytes : 0), bytes.end(), isZero);
 }
 
 std::span<const uint8_t> ReadableData(const Id3Frame& frame, int version) {
@@ -114,7 +141,7 @@
     if (version_ == 0) return false;
     const size_t idBytes = version_ == 2 ? 3 : 4;
     header_.clear();
-    const auto bodyStart = Advance(position_, version_ == 2 ? 6 : 10, &header_);
+    const auto bodyStart = Advance(position_, version_ == 2 ? 6 : frameHeaderBytes, &header_);
     // Three zero bytes where an id should start mean padding.
     if (!bodyStart || (header_[0] == 0 && header_[1] == 0 && header_[2] == 0)) return false;
     const std::string_view id(reinterpret_cast<const char*>(header_.data()), idBytes);
@@ -124,14 +151,35 @@
     frame.bodyStart = *bodyStart;
     // The size follows the id: 3 bytes in 2.2, 4 from 2.3 on. It is read from the header with the
     // inserted zeros removed.
-    return TakeBody(frame, FrameSize(&header_[idBytes], version_));
+    const uint8_t* const sizeBytes = &header_[idBytes];
+    const size_t size = FrameSize(sizeBytes, version_);
+    // Some programs store a plain number in version 2.4 too. Below 128 both readings are the same.
+    const size_t plainSize = version_ == 4 ? size_t{ReadBe32(sizeBytes)} : size;
+    if (plainSize == size) return TakeBody(frame, size);
+
+    // Whether a body of `count` bytes ends where another frame starts or where only padding and a
+    // footer are left.
+    const auto leadsOn = [&](size_t count) {
+        if (count < 1 || count > tag_.size() - frame.bodyStart) return false;
+        const auto end = CountsStoredBytes(frame, version_) ? std::optional(frame.bodyStart + count)
+                                                            : Advance(frame.bodyStart, count, nullptr);
+        if (!end) return false;
+        if (HoldsOnlyPadding(tag_.subspan(*end))) return true;
+        // Read through Advance, since a zero put in behind a last body byte of 255 may come before
+        // the id.
+        std::vector<uint8_t> following;
+        return Advance(*end, frameHeaderBytes, &following) && HasFrameId(following);
+    };
+    // Example: 00 00 01 2C is 172 as a syncsafe size and 300 as a plain one. The syncsafe size
+    // stands unless it leads nowhere and the plain one leads on.
+    const bool isPlain = !leadsOn(size) && leadsOn(plainSize);
+    return TakeBody(frame, isPlain ? plainSize : size);
 }
 
 bool Id3FrameWalk::TakeBody(Id3Frame& frame, size_t size) {
     // The size is checked against the stored bytes that are left, before any zeros are removed.
     if (size < 1 || size > tag_.size() - frame.bodyStart) return false;
-    // A 2.4 frame that is unsynchronised on its own counts its bytes as stored.
-    const bool asStored = version_ == 4 && (frame.format & unsynchronisedFlag24);
+    const bool asStored = CountsStoredBytes(frame, version_);
     plainBody_.clear();
     // Only in this case is the body rebuilt in plainBody_; otherwise it is a view of exactly
     // `size` stored bytes of the tag.
@@ -157,21 +205,14 @@
 }
 
 bool IsWalkedWhole(std::span<const uint8_t> tag) {
-    constexpr std::string_view footer = "3DI";
     Id3FrameWalk walk(tag);
     if (walk.Version() == 0) return false;
     // Runs the walk to its end only to learn where it stopped.
     for (Id3Frame frame; walk.Next(frame);) {
     }
-    const auto isZero = [](uint8_t byte) { return byte == 0; };
-    const auto rest =
-        std::find_if_not(tag.begin() + static_cast<ptrdiff_t>(walk.Position()), tag.end(), isZero);
-    const auto restBytes = static_cast<size_t>(tag.end() - rest);
-    const bool hasFooter = restBytes >= id3HeaderBytes && std::equal(footer.begin(), footer.end(), rest);
-    // Behind the stop, only zeros may follow, or zeros, then a 10-byte footer starting "3DI", then
-    // zeros again. A frame whose size runs past the end leaves the walk at its nonzero header, so
-    // the result is false.
-    return std::all_of(rest + static_cast<ptrdiff_t>(hasFooter ? id3HeaderBytes : 0), tag.end(), isZero);
+    // A frame whose size runs past the end leaves the walk at its nonzero header, so the result is
+    // false.
+    return HoldsOnlyPadding(tag.subspan(walk.Position()));
 }
 
 }  // namespace vantor
